The tests for the shared test helpers leave part of what those helpers do unchecked. A scratch folder that holds a symbolic link, a sample folder copied over an existing one or containing a link, a missing sample, a tree without any permissions, and an environment variable unset for one test can all break without a failure here. Other test folders rely on these helpers, so such a fault would surface far from its cause. Please cover these behaviours, along with the remaining line-end cases and writes below a plain file, keeping the existing checks.

These tests guard the helpers that the rest of the test programs build on, so a gap here costs more than a gap in an ordinary test. When a helper quietly changes its behaviour, the failure appears in some unrelated test, and whoever investigates starts in the wrong place. I want the behaviours that the helper code already has, and that a user of it would take for granted, to be stated here as checks.

The clearest gap is symbolic links. `copyFolder` has a separate branch that recreates a link with `copy_symlink`, and `makeWritable` skips links before it adds permissions. Neither branch has a check. If the copy followed the link instead, a test would get a plain file in its place. If the permission step followed it, a test could open up a read-only file outside its own copy, which is the harm that copying samples is meant to avoid.

To pin this down I put a file beside the sample, give it `owner_read` alone, and link to it from the sample with the relative target `../shared.txt`. The sample and the copy are sibling folders, so the copied link resolves to the same file. After the copy, the entry must still be a link with the target `../shared.txt`, and the shared file must still lack `owner_write`. If `makeWritable` ever followed links, the shared file would end with `owner_read | owner_write`, and the last check would fail.

The scratch folder has the same concern at its end. Its destructor calls `remove_all`, which removes a link and not what the link points to. I create a second scratch folder that outlives the first, link to it from the first, and read a file through the link so that the setup is known to work. Once the inner object is gone, the link must be gone and the outside file must still read `kept`. The path of the link is held outside the block because it is needed after the destructor runs.

Copying onto a folder that already exists is another promise without a check. `copyFolder` passes `overwrite_existing` for files and never clears the target, so the result is a merge. I use a target whose `a.txt` holds `old and longer` while the sample's holds `new`. The longer old text matters: if the copy only overlaid the bytes, the tail of the old text would remain, whereas an old text of equal length would hide that. A `b.txt` that exists only in the target must survive.

A missing sample should stop a test at once. Both copy helpers call the throwing forms of the filesystem functions, so a mistyped sample name gives a `filesystem_error`. If someone switched them to the `error_code` forms, a test could carry on with an empty copy and perhaps even pass. I therefore expect the exception from `copyFile` and from `copyFolder`. I do not say whether `copyFolder` leaves its target folder behind, because it creates the target before it looks at the source, and that order is no promise worth fixing.

`makeWritable` also deserves a direct test, because copies reach it only in an easy state: `copyFolder` creates the target folders itself, so they normally start out writable. I take every permission away from a file, its folder and the folder above, working from the inside outwards, since a closed folder no longer lets an ordinary user reach its contents. The helper has to open each folder before it descends into it. Afterwards both folders must have exactly `owner_all`, and the file exactly `owner_read | owner_write`, which also shows that a file does not become executable.

Permission checks need care when the tests run as root, because root can write whatever the mode says. The read-only samples test already handles this by looking at the mode bits, and I keep that approach. Since the same question now comes up in several places, I give it a small local function, `ownerCanWrite`, built on the same `status(p).permissions() & owner_write` expression. The existing check on the copies uses it without any change in meaning.

That same test says that the copies are the test's own to change, but it checks only the copies. The other half is that the samples keep their mode. A `makeWritable` applied to the source by mistake would satisfy the present loop completely. I add the opposite check for the two sample folders and the two sample files right after the loop over the copies, while their modes are still the restricted ones.

For lines, the present cases cover a lone CR in the middle, but not what happens to a CR at the end of a line in less usual positions. `linesOf` removes at most one trailing CR from each line, whether or not an LF follows. So `a\r\r\n` gives the single line `a\r`, and `a\rb\r` gives the single line `a\rb`. A loop that stripped every trailing CR would turn the first into `a`, and nothing among the present cases would notice. The parameterised test checks each text in memory and again through a file, so two more cases are enough, and the comment above the list needs the rule in words.

Writing has one more way to fail besides naming a folder as the file. `writeFileBytes` ignores the error from `create_directories` and relies on the stream to report the failure. With a plain file where a folder would have to be, opening `file/below.txt` fails, so the function must return false. I also read `file` back and expect `kept`, because a helper that replaced the obstacle to make room would destroy a test's data.

`ScopedEnv` has an `unset` next to `set`, and it needs its own test. I start with one variable set to `before` and one that does not exist, unset both, and then set both to `during` within the same block. Each name is then remembered twice. The destructor restores in reverse order, so the oldest value wins: the first variable ends as `before` and the second is absent. If it restored in forward order, the first variable would end up unset, because the second remembered state is the absent one.

The scratch folder's name is a smaller matter, but a useful one. The class puts the given name into the folder name, which lets someone trace a folder that a crashed run left behind to its test. The loop over the two folders checks their existence, emptiness and parent, but not this. I check only the prefix `tvl_same_`, because the process number and the serial that follow are there to make the name unique and should stay free to change.

I considered putting each of these into the existing tests, but most need their own folder layout, and a failure reads better under a name that states the behaviour. Only the name prefix, the line-end cases, the write below a file and the unchanged samples fit naturally where their setup already exists. I also include `testsupport/tvl_test_files.h` directly, because these tests address its helpers in their own right and should not depend on the scratch header to bring it in. None of this asks anything new of the helpers: every expectation follows from what they do today.

@@ -1,7 +1,8 @@
-// testsupport/tests/testsupport_test.cpp: the scratch folder and the whole-file helpers every test
-// folder relies on.
+// testsupport/tests/testsupport_test.cpp: the scratch folder, the whole-file and copy helpers and
+// the environment variables set for one test, which every test folder relies on.
 #include "testsupport/tvl_scoped_env.h"
 #include "testsupport/tvl_scratch.h"
+#include "testsupport/tvl_test_files.h"
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,12 @@
 namespace {
 
 using tvl::testing::ScratchDir;
+
+// Whether the mode of `p` lets its owner write; the answer is the same when root runs the tests.
+bool ownerCanWrite(const fs::path& p)
+{
+    return (fs::status(p).permissions() & fs::perms::owner_write) != fs::perms::none;
+}
 
 TEST(ScratchDir, IsAFreshEmptyFolderOfItsOwnUnderTheTemporaryFolder)
 {
@@ -26,6 +33,8 @@
         EXPECT_TRUE(fs::is_directory(d->path()));
         EXPECT_TRUE(fs::is_empty(d->path()));
         EXPECT_EQ(d->path().parent_path(), fs::temp_directory_path());
+        // The name lets a folder that a crashed run left behind be traced to its test.
+        EXPECT_EQ(d->path().filename().string().rfind("tvl_same_", 0), 0u) << d->path();
     }
     // dir() ends in a slash, so a file name can be appended to it directly, while path() has none.
     EXPECT_EQ(a.dir(), a.path().string() + "/");
@@ -46,6 +55,22 @@
         ASSERT_TRUE(tvl::testing::writeFileBytes(d / "a/b/c.txt", "x"));
     }
     EXPECT_FALSE(fs::exists(kept));
+}
+
+TEST(ScratchDir, LeavesAloneWhatALinkInItPointsTo)
+{
+    const ScratchDir outside("outside");
+    ASSERT_TRUE(tvl::testing::writeFileBytes(outside / "kept.txt", "kept"));
+    fs::path link;
+    {
+        const ScratchDir d("linked");
+        link = d / "link";
+        fs::create_directory_symlink(outside.path(), link);
+        ASSERT_EQ(tvl::testing::readFileBytes(link / "kept.txt"), "kept");
+    }
+    // The link goes with its folder, but the removal does not follow it.
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(tvl::testing::readFileBytes(outside / "kept.txt"), "kept");
 }
 
 TEST(WholeFiles, BytesGoOutAndComeBackUnchanged)
@@ -70,6 +95,10 @@
     EXPECT_EQ(tvl::testing::readFileBytes(d / "none"), "");
     EXPECT_TRUE(tvl::testing::readFileLines(d / "none").empty());
     EXPECT_FALSE(tvl::testing::writeFileBytes(d.path(), "x")) << "a folder is no file";
+    // Missing folders are made on the way, but a file in their place is not replaced by one.
+    ASSERT_TRUE(tvl::testing::writeFileBytes(d / "file", "kept"));
+    EXPECT_FALSE(tvl::testing::writeFileBytes(d / "file/below.txt", "x")) << "a file is no folder";
+    EXPECT_EQ(tvl::testing::readFileBytes(d / "file"), "kept");
 }
 
 struct LinesCase {
@@ -93,13 +122,16 @@
 }
 
 // A line end closes a line and opens no new one: "\r\n\na\n" gives "", "" and "a", with no fourth
-// entry. A last line without an end still counts.
+// entry. A last line without an end still counts. At most one CR goes from the end of a line, and
+// at the end of the text it goes even without an LF after it.
 INSTANTIATE_TEST_SUITE_P(Texts, Lines,
                          ::testing::Values(LinesCase{"Empty", "", {}}, LinesCase{"CrLf", "a\r\nb\r\n", {"a", "b"}},
                                            LinesCase{"Lf", "a\nb\n", {"a", "b"}},
                                            LinesCase{"LastWithoutEnd", "a\r\nb", {"a", "b"}},
                                            LinesCase{"EmptyLinesCount", "\r\n\na\n", {"", "", "a"}},
-                                           LinesCase{"LoneCrStaysInItsLine", "a\rb\n", {"a\rb"}}),
+                                           LinesCase{"LoneCrStaysInItsLine", "a\rb\n", {"a\rb"}},
+                                           LinesCase{"OnlyOneCrGoesWithTheLf", "a\r\r\n", {"a\r"}},
+                                           LinesCase{"LastCrGoesWithoutAnLf", "a\rb\r", {"a\rb"}}),
                          [](const ::testing::TestParamInfo<LinesCase>& info) { return std::string(info.param.name); });
 
 TEST(CopyFolder, CopiesASampleWithEverythingBelowIt)
@@ -111,6 +143,54 @@
     tvl::testing::copyFolder(d / "sample", d / "work/copy");
     EXPECT_EQ(tvl::testing::readFileBytes(d / "work/copy/TIRVELO.OPT"), "[OPTIONS]\r\n");
     EXPECT_EQ(tvl::testing::readFileBytes(d / "work/copy/TVLs.tmp/TIRVELO.CTR"), "ctr");
+}
+
+TEST(CopyFolder, ReplacesWhatTheSampleHasAndLeavesTheRest)
+{
+    const ScratchDir d("merge");
+    ASSERT_TRUE(tvl::testing::writeFileBytes(d / "sample/sub/a.txt", "new"));
+    // Longer than the sample's text, so that a file overlaid instead of replaced would show.
+    ASSERT_TRUE(tvl::testing::writeFileBytes(d / "copy/sub/a.txt", "old and longer"));
+    ASSERT_TRUE(tvl::testing::writeFileBytes(d / "copy/sub/b.txt", "b"));
+    tvl::testing::copyFolder(d / "sample", d / "copy");
+    EXPECT_EQ(tvl::testing::readFileBytes(d / "copy/sub/a.txt"), "new");
+    EXPECT_EQ(tvl::testing::readFileBytes(d / "copy/sub/b.txt"), "b");
+}
+
+TEST(CopyFolder, CopiesALinkAsALink)
+{
+    const ScratchDir d("link");
+    ASSERT_TRUE(tvl::testing::writeFileBytes(d / "shared.txt", "shared"));
+    fs::permissions(d / "shared.txt", fs::perms::owner_read);
+    fs::create_directory(d / "sample");
+    fs::create_symlink("../shared.txt", d / "sample/link.txt");
+    tvl::testing::copyFolder(d / "sample", d / "copy");
+    ASSERT_TRUE(fs::is_symlink(d / "copy/link.txt"));
+    EXPECT_EQ(fs::read_symlink(d / "copy/link.txt"), fs::path("../shared.txt"));
+    // The copy is made writable, but not what its links point to.
+    EXPECT_FALSE(ownerCanWrite(d / "shared.txt"));
+}
+
+TEST(CopyFolder, AMissingSampleThrows)
+{
+    // The exception ends a test at once; without it, the test would go on with an empty copy.
+    const ScratchDir d("no_sample");
+    EXPECT_THROW(tvl::testing::copyFile(d / "none.txt", d / "copy.txt"), fs::filesystem_error);
+    EXPECT_THROW(tvl::testing::copyFolder(d / "none", d / "copy"), fs::filesystem_error);
+}
+
+TEST(MakeWritable, OpensAClosedFolderAllTheWayDown)
+{
+    const ScratchDir d("closed");
+    ASSERT_TRUE(tvl::testing::writeFileBytes(d / "top/sub/a.txt", "a"));
+    // From the inside out, because a closed folder keeps its owner from what is below it.
+    for (const fs::path& p : {d / "top/sub/a.txt", d / "top/sub", d / "top"})
+        fs::permissions(p, fs::perms::none);
+    tvl::testing::makeWritable(d / "top");
+    for (const fs::path& p : {d / "top", d / "top/sub"})
+        EXPECT_EQ(fs::status(p).permissions(), fs::perms::owner_all) << p;
+    // Only folders get the execute bit.
+    EXPECT_EQ(fs::status(d / "top/sub/a.txt").permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
 
 TEST(ScopedEnv, PutsBackWhatWasSetAndRemovesWhatWasNot)
@@ -131,6 +211,25 @@
     EXPECT_STREQ(std::getenv("TVL_SCOPED_ENV_A"), "before");
     // Null means the name is gone; a variable put back as an empty string would give a non-null
     // pointer.
+    EXPECT_EQ(std::getenv("TVL_SCOPED_ENV_B"), nullptr);
+    ::unsetenv("TVL_SCOPED_ENV_A");
+}
+
+TEST(ScopedEnv, UnsetLastsNoLongerThanTheObject)
+{
+    ::setenv("TVL_SCOPED_ENV_A", "before", 1);
+    ::unsetenv("TVL_SCOPED_ENV_B");
+    {
+        tvl::testing::ScopedEnv env;
+        env.unset("TVL_SCOPED_ENV_A");
+        env.unset("TVL_SCOPED_ENV_B");
+        EXPECT_EQ(std::getenv("TVL_SCOPED_ENV_A"), nullptr);
+        EXPECT_EQ(std::getenv("TVL_SCOPED_ENV_B"), nullptr);
+        // Both names are now remembered a second time, as unset; the first memory must win.
+        env.set("TVL_SCOPED_ENV_A", "during");
+        env.set("TVL_SCOPED_ENV_B", "during");
+    }
+    EXPECT_STREQ(std::getenv("TVL_SCOPED_ENV_A"), "before");
     EXPECT_EQ(std::getenv("TVL_SCOPED_ENV_B"), nullptr);
     ::unsetenv("TVL_SCOPED_ENV_A");
 }
@@ -156,7 +255,10 @@
     // The permission bits are checked directly because root can write whatever they say, so the
     // writes below prove nothing when run as root.
     for (const fs::path& p : {d / "copy", d / "copy/sub", d / "copy/sub/a.txt", d / "copy/b.txt"})
-        EXPECT_NE(fs::status(p).permissions() & fs::perms::owner_write, fs::perms::none) << p;
+        EXPECT_TRUE(ownerCanWrite(p)) << p;
+    // The samples themselves keep their mode.
+    for (const fs::path& p : {d / "sample", d / "sample/sub", d / "sample/sub/a.txt", d / "b.txt"})
+        EXPECT_FALSE(ownerCanWrite(p)) << p;
     EXPECT_TRUE(tvl::testing::writeFileBytes(d / "copy/sub/a.txt", "changed"));
     // Creating a file needs write permission on the folder itself, not just on the files copied
     // into it.
